The info report leaves out much of what the extended reading learns. A frozen layer prints like a visible one, the extents carry no unit, and a layer's true colour, linetype and non-default lineweight do not appear. Layer names written with a code page or escapes come out raw. This misleads anyone who checks a drawing before using it.

Both the text and the JSON report should give the drawing's unit, say whether a hidden layer is off or frozen, show those layer properties, and print layer names as readable text. Where a file has none of this, the report should stay as it is today.

The info report describes a layer by two facts, its name and its colour number, followed by its lists. In the text form that is `Layer NAME (colour N)`, and in the JSON form it is an object with `name`, `colour` and `lists`. The extents are printed as two bare points. Nothing in either form says more about the layer or about the unit the coordinates are in.

The model already holds more than that. `DXF_Layer` carries `frozen`, `shown`, `true_colour` and a `line_style`, and `DXF_Object` carries `units`; the extended reading, which is the default, sets them. So the cause is simply that the report keeps to the members the classic reading knows. No new reading work is needed, only the printing.

The hidden state matters most, because it affects how the other numbers are understood. After an extended read, the extents are the box of what the shown layers draw. A frozen layer's entities are still counted in its lists but do not contribute to that box. Take a frozen layer with colour 7: today it prints `(colour 7)`, exactly like a visible layer, and the reader cannot tell why the box is smaller than the counts suggest. With the change it prints `(colour 7, frozen)`.

A layer that is off has a negative colour number, so today's `(colour -3)` does give a hint, but only to someone who knows that convention. The new text is `(colour -3, off)`. The number keeps its sign in both forms, since scripts may already depend on it. A layer can be off and frozen at once, so I collect the reasons in a small vector: the text form prints both, and the JSON form writes them as an array under `hidden`.

I test `shown` first instead of calling `hidden_in_file()`. A negative colour can also occur in a classic read, where the off state is not something the reading acts on and `shown` probably keeps its default of true. Calling that layer hidden would contradict how the rest of the program treats it. The info command does not choose layers itself, so after an extended read `shown` should still be what the file asked for.

For the true colour I print `#RRGGBB`. The member holds 0x00RRGGBB with a negative value meaning none, so 16744448 becomes `#FF8000`. A decimal number would be faithful but unreadable, and the hexadecimal form is what people paste into other tools. The same string goes into JSON as `true_colour`, so the two reports can be compared directly. Zero is a valid colour, black, so the check is for values of at least zero and not for a non-zero value.

The linetype is empty for a solid line, which makes the condition for showing it obvious. The lineweight is always set, with 25 hundredths of a millimetre as the default, so I mention it only when it differs from `default_lineweight`. I convert it to millimetres: a value of 50 prints as `lineweight 0.500 mm` through `float_to_str`, and as 0.5 under `lineweight_mm` in JSON. The unit in the key is deliberate, since a bare 50 would invite the wrong guess. A lineweight of 0 differs from the default and is therefore reported.

The layer name needs its own correction. Both forms pass `name` straight to the display functions, but that member keeps the file's bytes. The declaration of `shown_layer_name` says it is the name as shown in lists, messages and info, and it resolves the code page and the `\U+` escapes. A layer stored as `CAF\U+00C9` with a code page set prints with the escape today, and would print as `CAFÉ`. Without a code page the function returns the bytes themselves, so I still apply `display_text` and `terminal_line` to its result, and such names come out as before.

The unit belongs with the extents, because it is what gives those numbers meaning. In JSON I put it inside the `extents` object as `units`, next to `min` and `max`, and in the text form it gets its own line directly after the extents, such as `Units: millimeters`. A top-level key would also work, but a consumer that takes the `extents` object alone would then lose the unit. A load that fails completely may leave no drawing, so the unit is read through a helper that returns an empty string in that case.

The main design question is what to do when a file gives none of these facts. I could write every key always, with null or false. That gives a uniform shape, but it changes the report for each drawing, including classic reads, and it fills the text form with lines that say nothing. I leave absent facts out instead. A visible layer without true colour, linetype or special lineweight still gives `(colour 7)` and the same three JSON keys, and a drawing without a unit gives the same extents. The cost is that a JSON consumer has to check whether a key exists, which is normal for additive fields.

The layer's JSON moves into a function of its own because optional keys cannot be written inside the braced list that `push_back` receives now. The function still creates `lists` as an empty array, and that has to stay: the loop appends each following list entry to the `lists` of the last layer. The text form gets a matching helper that builds the rest of the bracket, every part beginning with a comma, so an empty result leaves the closing bracket exactly where it is today.

Linetype names come from the file just as layer names do, so they need the same care on output. They go through `terminal_line` in the text form and `display_text` in JSON. I pass the unit through the same functions. It is probably a fixed word chosen by the reader, but treating it like other text costs nothing and keeps the output valid if that ever changes.

Tests should pin both directions. One drawing should have a layer that is off, one that is frozen and one that is both, a layer with true colour 0, a layer with a dashed linetype and lineweight 50, and a header unit; both forms should be checked on it. A second drawing without any of these should give the same report as before, and so should a classic read of a layer with a negative colour. A name with an escape and a code page needs a case as well. Any existing expectation that compares a whole report for a drawing with such properties would have to be checked, since that output grows on purpose.

@@ -1,12 +1,15 @@
 /*
  * Loads the files and prints what the drawing holds, as text or as JSON. Both forms walk the
  * session's flat listing, in which a layer's entry precedes those of its lists, and add the
- * extents, the messages with a tally by name, and the errors. The JSON report is assembled as one
+ * extents with their unit, the messages with a tally by name, and the errors. What only some files
+ * give (the unit, and a layer's hidden state, true colour, linetype and lineweight) is left out
+ * where it is missing, never written empty. The JSON report is assembled as one
  * value and dumped in a single step, while the text goes to standard output line by line. A failed
  * load still gets its report and shows in the exit status.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
+#include "database/dxf_layer.h"
 #include "database/entity_list.h"
 #include "cli/terminal_text.h"
 #include "geometry/display_text.h"
@@ -41,6 +44,89 @@
 json point_json(const Point3D& p)
 {
     return json::array({p.x, p.y, p.z});
+}
+
+// The unit of the coordinates, or an empty text when none is known or nothing was loaded.
+std::string drawing_units(const Loaded_drawing& loaded)
+{
+    return loaded.drawing ? loaded.drawing->units : std::string();
+}
+
+json extents_json(const Loaded_drawing& loaded)
+{
+    json out = {{"min", point_json(loaded.min_extent)}, {"max", point_json(loaded.max_extent)}};
+    const std::string units = drawing_units(loaded);
+    if (!units.empty())
+        out["units"] = display_text(units);
+    return out;
+}
+
+// Why a hidden layer is hidden: "off", "frozen" or both; empty for a shown one. The shown flag is
+// asked first, since a layer with a negative colour that is drawn all the same is not hidden.
+std::vector<std::string> hidden_reasons(const DXF_Layer& layer)
+{
+    std::vector<std::string> reasons;
+    if (layer.shown)
+        return reasons;
+    if (layer.layer_colour < 0)
+        reasons.emplace_back("off");
+    if (layer.frozen)
+        reasons.emplace_back("frozen");
+    return reasons;
+}
+
+// A true colour 0x00RRGGBB as "#RRGGBB".
+std::string true_colour_text(int colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+    return text;
+}
+
+bool has_own_lineweight(const DXF_Layer& layer)
+{
+    return layer.line_style.lineweight != Line_style::default_lineweight;
+}
+
+double lineweight_mm(const DXF_Layer& layer)
+{
+    return layer.line_style.lineweight / 100.0;
+}
+
+// The layer with an empty array for its lists, which the caller fills.
+json layer_json(const DXF_Layer& layer)
+{
+    json out = {{"name", display_text(shown_layer_name(layer))},
+                {"colour", layer.layer_colour},
+                {"lists", json::array()}};
+    const std::vector<std::string> reasons = hidden_reasons(layer);
+    if (!reasons.empty())
+        out["hidden"] = reasons;
+    if (layer.true_colour >= 0)
+        out["true_colour"] = true_colour_text(layer.true_colour);
+    if (!layer.line_style.linetype.empty())
+        out["linetype"] = display_text(layer.line_style.linetype);
+    if (has_own_lineweight(layer))
+        out["lineweight_mm"] = lineweight_mm(layer);
+    return out;
+}
+
+// The same optional facts for the text form, to follow the colour number inside its brackets:
+// each part starts with a comma, and a layer without any gives an empty text.
+std::string layer_details_text(const DXF_Layer& layer)
+{
+    std::string out;
+    for (const std::string& reason : hidden_reasons(layer))
+        out += ", " + reason;
+    if (layer.true_colour >= 0)
+        out += ", true colour " + true_colour_text(layer.true_colour);
+    if (!layer.line_style.linetype.empty()) {
+        out += ", linetype ";
+        out += terminal_line(layer.line_style.linetype);
+    }
+    if (has_own_lineweight(layer))
+        out += ", lineweight " + float_to_str(lineweight_mm(layer)) + " mm";
+    return out;
 }
 
 json texts_json(const std::vector<std::string>& texts)
@@ -90,9 +176,7 @@
     json layers = json::array();
     for (const Listing_entry& entry : session.listing()) {
         if (entry.layer != nullptr)
-            layers.push_back({{"name", display_text(entry.layer->name)},
-                              {"colour", entry.layer->layer_colour},
-                              {"lists", json::array()}});
+            layers.push_back(layer_json(*entry.layer));
         else if (entry.list != nullptr)
             layers.back()["lists"].push_back(list_json(*entry.list));
     }
@@ -100,7 +184,7 @@
     // aspect_ratio comes first. The messages go in twice, in full and as counts by name.
     return {{"name", loaded.drawing ? display_text(loaded.drawing->name) : ""},
             {"layers", layers},
-            {"extents", {{"min", point_json(loaded.min_extent)}, {"max", point_json(loaded.max_extent)}}},
+            {"extents", extents_json(loaded)},
             {"aspect_ratio", loaded.aspect_ratio},
             {"messages", texts_json(session.messages())},
             {"passed_over", passed_over_json(session.messages())},
@@ -113,8 +197,9 @@
     std::cout << "Drawing: " << (loaded.drawing ? terminal_line(loaded.drawing->name) : "") << '\n';
     for (const Listing_entry& entry : session.listing()) {
         if (entry.layer != nullptr) {
-            std::cout << "  Layer " << terminal_line(entry.layer->name) << " (colour "
-                      << entry.layer->layer_colour << ")\n";
+            const DXF_Layer& layer = *entry.layer;
+            std::cout << "  Layer " << terminal_line(shown_layer_name(layer)) << " (colour "
+                      << layer.layer_colour << layer_details_text(layer) << ")\n";
         } else if (entry.list != nullptr) {
             const Entity_List& list = *entry.list;
             std::cout << "    " << terminal_line(list.name) << ": " << list.num_entities() << " entities, "
@@ -125,6 +210,9 @@
     }
     std::cout << "Extents: min " << point_to_str(loaded.min_extent) << "  max "
               << point_to_str(loaded.max_extent) << '\n';
+    const std::string units = drawing_units(loaded);
+    if (!units.empty())
+        std::cout << "Units: " << terminal_line(units) << '\n';
     std::cout << "Aspect ratio: " << float_to_str(loaded.aspect_ratio) << '\n';
     std::cout << "Messages: " << session.messages().size() << '\n';
     for (const std::string& message : session.messages())
